Starting the demo destroys the previous one before anything has been copied. If a source folder is missing or a file cannot be copied, the user loses a working demo and is left with half of a new one. layOutDemo should leave the existing demo in place, unchanged, when the new one cannot be put together, and replace it only once both folders have been copied. A copied file that cannot be made writable should also count as a failure. Error texts about copying should still name the demo's own folders.

layOutDemo begins by calling removeRecursively on the existing demo folder, and only then runs copyFolder for "/mailbox" and "/home". Every failure that copyFolder can report therefore arrives after the old demo is gone. The function returns false with a correct text, but by then the user has neither the previous demo nor a usable new one.

Take a demo at /tmp/demo that works, and a source /src that has a mailbox folder but no home folder. Under the present lines /tmp/demo is deleted, /tmp/demo/mailbox is created and filled, and the second copyFolder call stops with "missing demo folder /src/home". What remains is a demo with messages and no program folder. With the new order the error text is the same, but /tmp/demo still holds the mailbox and home it held before the call.

The smallest remedy is to check that both source folders exist before removing anything. That covers the example above, but not a full disk or an unreadable message file, because those only show up during the copy. I want one rule that holds for every copy failure, so the new demo has to be complete before the old one is touched. That means copying somewhere else first and swapping at the end.

The place for that copy should be beside the demo and not in the system's temporary folder. A rename only moves a folder cheaply within one file system, and a sibling of the demo normally satisfies that. QTemporaryDir accepts a template, so target + ".XXXXXX" gives a uniquely named sibling that cannot collide with a folder the user keeps there. It also removes itself when it goes out of scope, so the failure paths in copyFolder need no cleanup code. Fixed suffixes would need rules for leftovers and could delete somebody's own folder of that name.

I take the absolute path of the demo before building the template. If the caller passes a path with a trailing slash, appending the suffix directly would put the temporary folder inside the demo instead of beside it, and absolutePath avoids that. The demo's parent may not exist yet on a first run. Today mkpath in copyFolder creates it along the way, so layOutDemo now has to create it before QTemporaryDir can work.

The swap goes into its own helper, swapIn, because it has failures of its own. The old demo is renamed into the temporary folder as "old", then the finished "new" is renamed to the demo's path. If the first rename fails, nothing has moved, and the existing text "cannot remove the old demo folder" still fits. If the second fails, for instance because a plain file occupies the demo's path, the text is "cannot create" with that path, and the old folder is renamed back when there was one.

Two rare cases must not be left to the automatic cleanup. If the old demo cannot be moved back, the temporary folder holds the only copy of it, so I turn auto-removal off and add its present location to the error. If the swap succeeds but the old folder cannot be deleted, the function still returns false, as it does today for an old demo that cannot be removed. The difference is that the new demo is already in place then, and the text names the leftover folder.

Copying into a temporary folder would spoil the error texts if nothing else changed. copyFolder builds them from its "to" argument, so a user would read about something like /tmp/demo.k3Xa9Q/new/mailbox, a folder that has vanished by the time the message appears. I add a parameter for the place where the copy ends up and use it in the messages. A failed copy of 03.eml then still says "cannot copy 03.eml into /tmp/demo/mailbox". The messages of the swap itself use the absolute path, which differs from today's text only when the caller passes a relative or untidy path.

The result of setPermissions is ignored at present. Copies made from a read-only source tree inherit its permissions, and this call is what makes them writable, so a silent failure would leave files that the program probably cannot save to later. Since the swap should only happen for a usable demo, this belongs with the other failures. I do not fail on the return value alone, though. Some file systems refuse permission changes while the file is writable anyway, so the error is raised only when QFileInfo also says that the copy is not writable.

For callers the contract stays simple: the signature is unchanged, true means a freshly laid out demo, and false comes with a text. The demo tool's main acts on the false result, and the GUI test asserts success and prints the error otherwise, so both keep working as they are. The cost is room for two demos for a short moment, which hardly matters for a folder of sample messages and settings.

A swap of two renames is not fully atomic. If the process is killed between them, the demo's path is empty and the old folder sits in the temporary sibling. I accept that, because the window is tiny compared with the whole copy, and the next start lays out a fresh demo anyway. Recovery code for that case would be larger than the feature.

A test should lay out a demo, put an extra marker file into it, and call layOutDemo again with a source that lacks home. It should expect false, the text naming the missing source folder, the marker still present and no sibling left beside the demo. A second call with a good source should return true and the marker should be gone. A demo path with a trailing slash and one whose parent does not exist yet are worth a case each.

@@ -7,28 +7,63 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <stdexcept>
 
 namespace tw::demo {
 namespace {
 
-bool copyFolder(const QString &from, const QString &to, std::string &error)
+// Copies the files of From into the new folder To. Place is where To ends up
+// once the demo is complete; the error texts name it instead of To.
+bool copyFolder(const QString &from, const QString &to, const QString &place, std::string &error)
 {
     if (!QDir(from).exists()) {
         error = "missing demo folder " + from.toStdString();
         return false;
     }
     if (!QDir().mkpath(to)) {
-        error = "cannot create " + to.toStdString();
+        error = "cannot create " + place.toStdString();
         return false;
     }
     for (const QString &name : QDir(from).entryList(QDir::Files)) {
-        if (!QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name)) {
-            error = "cannot copy " + name.toStdString() + " into " + to.toStdString();
+        const QString copy = to + QLatin1Char('/') + name;
+        if (!QFile::copy(from + QLatin1Char('/') + name, copy)) {
+            error = "cannot copy " + name.toStdString() + " into " + place.toStdString();
             return false;
         }
-        QFile::setPermissions(to + QLatin1Char('/') + name, QFile::ReadOwner | QFile::WriteOwner);
+        // Some file systems refuse the change although the file is writable.
+        if (!QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner) && !QFileInfo(copy).isWritable()) {
+            error = "cannot make " + name.toStdString() + " writable in " + place.toStdString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the complete folder Staged in Demo's place. The old demo waits in
+// Workshop meanwhile and goes back when Staged cannot take its place.
+bool swapIn(QTemporaryDir &workshop, const QString &staged, const QString &demo, std::string &error)
+{
+    const QString retired = workshop.filePath(QStringLiteral("old"));
+    const bool replaces = QDir(demo).exists();
+    if (replaces && !QDir().rename(demo, retired)) {
+        error = "cannot remove the old demo folder " + demo.toStdString();
+        return false;
+    }
+    if (!QDir().rename(staged, demo)) {
+        error = "cannot create " + demo.toStdString();
+        if (replaces && !QDir().rename(retired, demo)) {
+            workshop.setAutoRemove(false); // it holds the only copy
+            error += "; the old demo folder is now " + retired.toStdString();
+        }
+        return false;
+    }
+    if (replaces && !QDir(retired).removeRecursively()) {
+        workshop.setAutoRemove(false);
+        error = "cannot remove the old demo folder " + retired.toStdString();
+        return false;
     }
     return true;
 }
@@ -72,13 +107,25 @@
 
 bool layOutDemo(const QString &source, const QString &demo, std::string &error)
 {
-    QDir old(demo);
-    if (old.exists() && !old.removeRecursively()) {
-        error = "cannot remove the old demo folder " + demo.toStdString();
+    // The new demo is put together beside the old one, where a rename can
+    // move it into place, so a failed copy leaves the old demo as it was.
+    const QString target = QDir(demo).absolutePath();
+    const QString parent = QFileInfo(target).path();
+    if (!QDir().mkpath(parent)) {
+        error = "cannot create " + parent.toStdString();
         return false;
     }
-    return copyFolder(source + QStringLiteral("/mailbox"), demo + QStringLiteral("/mailbox"), error) &&
-           copyFolder(source + QStringLiteral("/home"), demo + QStringLiteral("/home"), error);
+    QTemporaryDir workshop(target + QStringLiteral(".XXXXXX"));
+    if (!workshop.isValid()) {
+        error = "cannot create a folder in " + parent.toStdString() + ": " + workshop.errorString().toStdString();
+        return false;
+    }
+    const QString staged = workshop.filePath(QStringLiteral("new"));
+    return copyFolder(source + QStringLiteral("/mailbox"), staged + QStringLiteral("/mailbox"),
+                      demo + QStringLiteral("/mailbox"), error) &&
+           copyFolder(source + QStringLiteral("/home"), staged + QStringLiteral("/home"),
+                      demo + QStringLiteral("/home"), error) &&
+           swapIn(workshop, staged, target, error);
 }
 
 void storeTryOutMailbox(const std::string &server, const std::string &user, const std::string &password)
